Pressing Escape while a column is being dragged to a new place puts it back, but pressing it while a column edge is being dragged does nothing: the resize goes on and the user has to restore the widths by hand. Escape during an edge drag should end the drag and return the columns to the widths and positions they had when it began, so both header drags can be abandoned alike.

keyPressEvent acts on Escape only when m_tracking is Tracking::Column. During an edge drag m_tracking is Tracking::Separator, so the key falls through to LayerHostWidget::keyPressEvent and the drag stays live. There is also nothing to go back to, because beginDrag records only m_dragged and the tracking state when it picks an edge. Once the first move has changed a width, the starting width is lost.

One number is enough to undo the drag. An edge drag trades width between the dragged column and the last one, and the columns after the edge shift by the same amount. If I know the dragged column's starting width, its difference from the current width gives the correction for all of them. m_grabOffset is set in beginDrag for a column drag and has no meaning for an edge drag, so it can hold that width. This avoids a new member and therefore leaves the class declaration alone. The alternative is to call dragSeparator with the old edge position, but that method takes a pointer position and probably rounds it and applies the minimum widths. A restore should be exact, so I apply the difference directly in keyPressEvent.

Take three columns with widths 80, 100 and 60 at x 0, 80 and 180, and suppose the first edge has been pulled 10 points to the right. The widths are now 90, 100 and 50, at 0, 90 and 190. Today Escape leaves those values as they are and the drag continues. With the new branch, d is 80 minus 90, so -10. The first column returns to 80, the other two move back to 80 and 180, and the last column grows from 50 to 60. A width of 80.5 also comes back as 80.5, since no rounding is involved. If the edge is back at its starting place when Escape arrives, d is 0 and no geometry is touched.

Setting m_tracking to Tracking::None, as the column branch does, means the later button release has nothing to finish. The abandoned widths should therefore not reach the saved layout, and the cancel itself does not save either. The list's cells follow the header, so notifyResized has to run from the dragged column's index. The cursor goes back to the arrow and updateTrackingAreas runs, because the resize areas depend on the restored edges. The moves happen inside a TransactionScope with actions disabled, so the columns do not slide back with an animation. One rare case remains inexact: if the header itself is resized in the middle of an edge drag, a flexible column's starting width may no longer suit the new layout.

A test should drag an edge, send Escape, and check every width and x against the values before the press. It should then release the button and check that the widths stay put and that the stored layout is unchanged. A further move before the release should not resize anything. The existing Escape behaviour for a column drag must hold as it does now, and keys other than Escape must still reach the base class during an edge drag.

@@ -346,11 +346,32 @@
 }
 
 void ZCListHeaderView::keyPressEvent(QKeyEvent* event) {
-    // Only a column drag can be cancelled. Leaving the tracking at None means the button release
-    // that follows finds nothing to finish.
+    // Escape cancels a column drag or an edge drag. Leaving the tracking at None means the button
+    // release that follows finds nothing to finish.
     if (m_tracking == Tracking::Column && event->key() == Qt::Key_Escape) {
         m_tracking = Tracking::None;
         finishColumnDrag(std::nullopt);
+        updateTrackingAreas();
+        return;
+    }
+    if (m_tracking == Tracking::Separator && event->key() == Qt::Key_Escape) {
+        m_tracking = Tracking::None;
+        ZCListColumn& c = *m_dragged;
+        ZCListColumn& last = *m_columns.back();
+        size_t k = indexOf(c);
+        // The drag only traded width between c and the last column, so the change in c's width is
+        // all there is to give back. No rounding or minimum applies: these widths stood before.
+        double d = m_grabOffset - c.width();
+        if (d != 0) {
+            TransactionScope quiet(true);
+            c.setWidth(m_grabOffset);
+            for (size_t i = k + 1; i < m_columns.size(); ++i)
+                m_columns[i]->setX(m_columns[i]->x() + d);
+            last.setWidth(last.width() - d);
+        }
+        notifyResized(k);
+        // Nothing is saved, as the layout is again the one from before the drag.
+        setCursorShape(Cursor::Arrow);
         updateTrackingAreas();
         return;
     }
@@ -379,6 +400,9 @@
         if (std::fabs(x0 - right) < 3) {
             if (c->isResizable()) {
                 m_dragged = c.get();
+                // An edge drag has no grab offset; the member keeps the column's width from before
+                // the drag instead, which Escape brings back.
+                m_grabOffset = c->width();
                 m_tracking = Tracking::Separator;
             }
             return;
